The ECO writer benchmarks time the plain job as a whole and its write-and-rename part alone, but not the formatting of the rows. Report that cost separately for the contacts and the media input, so that a slow result can be attributed to formatting or to the disk.

The loop at the end of the registration covers eco_contacts_10000_write_rename_only and eco_media_100000_write_rename_only, which show what the job costs with the rows already formatted. Nothing there times the opposite part. I could subtract the floor from the whole job, but writeAndRename syncs the file to the disk. Both numbers therefore carry the noise of that sync, and their difference is a poor estimate of the formatting, which is probably the smaller part.

I therefore want a direct measurement: a formatOnly template that takes the records, the header and the formatting function, and calls only that function in the timed loop. KovBench::keep takes each result so that the compiler cannot drop it. The parameters match the shape of plainContactsFile and plainMediaFile, so one body serves both inputs. I leave the existing floor loop alone, because its comment about rows already formatted would be false for the new entries. They get their own registrations with the same UseRealTime and millisecond unit, so the figures can be read side by side. They have no target, since they measure a part of the plain way and there is no counterpart of the writers to compare.

contactsHeader and mediaHeader probably obtain the header by letting a writer produce an empty file. They are evaluated as arguments before formatOnly starts its loop, so that disk access stays out of the timing. The byte count comes from one additional formatting after the loop, which is also untimed. If the formatted file has 500,000 bytes and the loop runs 20 iterations, the benchmark reports 10,000,000 bytes processed, on the same basis as the floor's count.

Today a benchmark filter of eco_media_100000_format_only selects nothing; afterwards it selects one benchmark that formats the media rows. The names of the existing benchmarks stay as they are. I also extend the description at the top to mention the new measurement. A check should confirm that both new names are registered and report a nonzero byte rate.

@@ -1,6 +1,6 @@
 // ECO writers against the plain way of the same job: the rows formatted by a plain loop into one
 // byte array, written with one write to a temporary file and renamed. Also the floor of the job,
-// writing and renaming the finished bytes alone.
+// writing and renaming the finished bytes alone, and the plain formatting alone.
 #include "benchsupport.h"
 #include "ecowritersupport.h"
 
@@ -68,6 +68,16 @@
             state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The other part of the job: only formatting `records` the plain way, no file written while timed.
+template <typename Record>
+void formatOnly(benchmark::State& state, const QList<Record>& records, const QByteArray& header,
+                QByteArray (*format)(const QByteArray&, const QList<Record>&))
+{
+    for (auto _ : state)
+        KovBench::keep(format(header, records));
+    state.SetBytesProcessed(state.iterations() * format(header, records).size());
 }
 
 void contactsOurs(benchmark::State& state)
@@ -184,6 +194,13 @@
     for (const auto& floor : {std::make_pair("eco_contacts_10000_write_rename_only", contactsFloor),
                               std::make_pair("eco_media_100000_write_rename_only", mediaFloor)})
         benchmark::RegisterBenchmark(floor.first, floor.second)->UseRealTime()->Unit(benchmark::kMillisecond);
+    // No target either: what formatting the rows costs without the disk.
+    benchmark::RegisterBenchmark("eco_contacts_10000_format_only", [](benchmark::State& state) {
+        formatOnly(state, contacts(), contactsHeader(), plainContactsFile);
+    })->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("eco_media_100000_format_only", [](benchmark::State& state) {
+        formatOnly(state, media(), mediaHeader(), plainMediaFile);
+    })->UseRealTime()->Unit(benchmark::kMillisecond);
     return true;
 }();
 
